toPage copies the bits of a one-bit QImage into the new page without looking at the image's colour table. Pages of the base layer store 1 for black, so a rendered image whose table has black at 0 and white at 1 comes out as a negative: white text on a black page. When the first colour of the table looks darker on white paper than the second, the page should still show the dark parts as black. The caller's image must not be altered. One-bit images that already use 1 for the darker colour should give the same page as today.

The two directions of this bridge treat one-bit images differently. wrap knows that the base layer stores 1 for black, so it gives a Format_Mono image a table with white at index 0 and black at index 1. toPage has no counterpart. It takes rendered.constBits() and hands those bytes to XMBase_CreateImageWithData, and the colour table is never consulted.

That matters because a bit in a Format_Mono QImage has no colour of its own. It is an index into the table, and Qt allows the table to hold the two colours in either order. The XMImageInfo that toPage fills in gets a width, height, type, widthStep and origin, and none of these says which bit value is dark. The table's meaning is therefore lost, and the base layer applies its own rule that 1 is black.

A single row of eight pixels shows the effect. Suppose the leftmost pixel is black, the other seven are white, and the table is black at 0 and white at 1. The row's byte is then 0x7F. Under the present lines the page receives 0x7F, which it reads as one white pixel followed by seven black ones. With the new lines the byte becomes 0x80 before the page is created, so the leftmost pixel is black and the rest are white, as in the QImage.

The same picture with white at 0 and black at 1 is already stored as 0x80. The present lines pass it on correctly, and the new lines must do the same, so the inversion has to depend on the table. The main window wraps the page it shows and later passes an edited image to toPage. If that image is one-bit, it probably keeps the order that wrap sets, in which case its result does not change.

I could ask callers to normalise the table before calling toPage, but wrap already keeps the base layer's convention inside this bridge, and the return trip belongs in the same place. I could also call convertToFormat with Format_Mono, but the image is already in that format, so I would not rely on such a call to reorder the indices. Inverting the bits states exactly what is needed, and QImage::invertPixels does that for an indexed format while leaving the table alone. I then set the page's table on the result, so that the intermediate image still describes its own bits truthfully.

The decision needs a comparison of the two colours, not a test for exact black and white. A table with dark grey at 0 and white at 1 has the same problem as one with pure black. Comparing qGray values covers that: if index 0 is darker than index 1, the bits are swapped. Either way the page ends up with two levels, because a one-bit page has no room for the grey itself.

Alpha needs some care, because a table entry is a QRgb and can be transparent. Fully transparent black has a qGray of 0, yet on a white page it shows as paper. I therefore compute the lightness over white as 255 minus the darkness scaled by alpha. Opaque black gives 0, opaque white gives 255 and transparent black gives 255. A table of opaque black followed by transparent black is then recognised as having its ink at 0, whereas plain qGray would call the two entries equal.

Two kinds of table give no order to follow. With fewer than two colours there is nothing to compare, and with two equally light colours neither index is the darker one. In both cases I keep the bits as they are, which is what happens today. The check also requires Format_Mono, so grey, RGB and RGBA images go through unchanged, and a format without a mapping still has type 0 and still gives a null page.

toPage takes its image by const reference, and the caller may go on using it. The helper therefore works on a QImage copy. That copy shares its data at first, and invertPixels detaches it before writing, so the inversion never reaches the caller's pixels. This also holds if the image sits on an external buffer, as the ones from wrap can. An image that needs no swap is returned as a shared copy, which costs no pixel copying.

Detaching has one consequence for the rest of toPage. An image built on a foreign buffer can have a longer row than QImage would choose, and the detached copy may use QImage's own row length. If widthStep still came from rendered while the bytes came from the copy, the rows would be read at the wrong offsets. So width, height, type, widthStep and constBits all have to come from the same image, the one the helper returns. The null check moves to that image as well, which covers a null argument and also a copy that could not be allocated.

In wrap only the source of the two colours changes. The white and black values become named constants, and both directions set the table through one small helper, so the convention is written down once. The values remain qRgb(255, 255, 255) and qRgb(0, 0, 0), so a wrapped one-bit page looks as it does now. Bits beyond the image width in the last byte of a row may be inverted too, but they belong to no pixel.

A test should build the eight-pixel row with each table order and expect 0x80 in the page both times. It should also check that the source image still holds 0x7F and its own table after the call. A further case with opaque black and transparent black pins down the alpha rule, and one with two equal colours pins down that the bits stay put. A round trip through wrap, comparing pixel colours at a width that is not a multiple of eight, would guard the row length and the unused bits together.

@@ -2,8 +2,10 @@
  * Converts between XM image handles and QImage. wrap reads the handle's info, data pointer and DPI
  * and builds a QImage on the handle's pixel buffer. It gives a one-bit page a white-0, black-1
  * colour table and flips pages whose origin is not 1. toPage goes the other way: it describes a
- * rendered QImage to XMBase_CreateImageWithData with origin 1 and sets its DPI. Only four formats
- * are mapped each way (one-bit, grey, RGB, RGBA); any other format gives a null result.
+ * rendered QImage to XMBase_CreateImageWithData with origin 1 and sets its DPI. A one-bit image
+ * whose colour table shows 0 darker than 1 has its bits inverted first, so that 1 is the dark value
+ * on the page too. Only four formats are mapped each way (one-bit, grey, RGB, RGBA); any other
+ * format gives a null result.
  */
 #include "EditablePage.h"
 
@@ -13,6 +15,17 @@
 
 // Dots per inch divided by this gives dots per metre, the unit QImage stores.
 constexpr double metersPerInch = 0.0254;
+
+// What the two values of a one-bit page look like: 0 is paper, 1 is ink.
+constexpr QRgb paperColor = qRgb(255, 255, 255);
+constexpr QRgb inkColor = qRgb(0, 0, 0);
+
+// How light a colour looks on white paper, from 0 (black) to 255 (white). Example: fully
+// transparent black gives 255, because only the paper shows.
+int lightnessOnPaper(QRgb color)
+{
+    return 255 - (255 - qGray(color)) * qAlpha(color) / 255;
+}
 
 // Any other XM type maps to Format_Invalid, and wrap then returns a null image.
 QImage::Format formatForType(uint32_t type)
@@ -48,6 +61,33 @@
     }
 }
 
+// Gives a one-bit image the colours of a one-bit page.
+void setPageColors(QImage& image)
+{
+    image.setColorTable({paperColor, inkColor});
+}
+
+// True for a one-bit image that shows 0 darker than 1, for example with the table black, white.
+// A table with fewer than two colours, or with two equally light ones, has no order to correct.
+bool hasInkAsZero(const QImage& image)
+{
+    return image.format() == QImage::Format_Mono && image.colorCount() >= 2 &&
+           lightnessOnPaper(image.color(0)) < lightnessOnPaper(image.color(1));
+}
+
+// The image with 1 as its dark value, as a page stores it. Returned as it is when nothing has to
+// be swapped.
+QImage withInkAsOne(const QImage& image)
+{
+    if (!hasInkAsZero(image))
+        return image;
+    // invertPixels detaches before it writes, so the caller's pixels stay as they are.
+    QImage swapped = image;
+    swapped.invertPixels();
+    setPageColors(swapped);
+    return swapped;
+}
+
 } // namespace
 
 QImage EditablePage::wrap(XMImage image)
@@ -68,7 +108,7 @@
         return QImage();
     // The base layer's one-bit pages store 1 for black.
     if (format == QImage::Format_Mono)
-        wrapped.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        setPageColors(wrapped);
     // Rows stored bottom first would show the page upside down.
     if (info.origin != 1)
         wrapped = wrapped.mirrored(false, true);
@@ -85,19 +125,22 @@
 
 xm::ImagePtr EditablePage::toPage(const QImage& rendered, uint32_t xDpi, uint32_t yDpi)
 {
-    if (rendered.isNull())
+    // Everything below reads source, not rendered: a swapped image is a copy, and its rows can have
+    // another length.
+    const QImage source = withInkAsOne(rendered);
+    if (source.isNull())
         return nullptr;
     XMImageInfo info{};
-    info.width = uint32_t(rendered.width());
-    info.height = uint32_t(rendered.height());
-    info.type = typeForFormat(rendered.format());
+    info.width = uint32_t(source.width());
+    info.height = uint32_t(source.height());
+    info.type = typeForFormat(source.format());
     // QImage pads each row to 4 bytes, so a 1001-pixel RGB888 row is 3004 bytes, not 3003; passing
     // bytesPerLine keeps the rows aligned.
-    info.widthStep = uint32_t(rendered.bytesPerLine());
+    info.widthStep = uint32_t(source.bytesPerLine());
     // Top row first, the order QImage uses, and the same value wrap treats as needing no flip.
     info.origin = 1;
     XMImage page = nullptr;
-    if (info.type == 0 || XMBase_CreateImageWithData(rendered.constBits(), &info, &page) != XM_OK)
+    if (info.type == 0 || XMBase_CreateImageWithData(source.constBits(), &info, &page) != XM_OK)
         return nullptr;
     // The handle is only put into an owner once creation has succeeded.
     xm::ImagePtr owned(page);
